When a click script names an element its screen will not have, the check only says something like "picture9 is not on the main scene". The author still has to find out whether the number is unreadable or too high, a record is absent, or a picture file is missing. The finding should go on to give that reason, naming the record or file concerned, and list the numbers of that kind the screen does build, if it can have that kind at all. The advice to use small letters should also say when the corrected name would still be missing. Which steps are reported must not change.

The decision about a missing element is made in ElementBuilt, which returns a bool. It reaches false in several quite different ways: the number is below 1 or above the limit, the picture record is empty or names a file that does not exist, a button has no usable face, a shape has no form word, a text window has no line, or a text has no string1 record or no line that shows. By the time CheckStep reports, only the false is left, so the message can say no more than that the element is not on the screen.

The author has to repeat by hand the search the checker has just done. For a missing picture file that is a quick look, but for a text whose first record exists and whose lines are all empty, the cause is far from obvious. The knowledge is already computed at the right place and then thrown away, so the natural fix is to let the function that decides also say why.

I therefore turn ElementBuilt into WhyNotBuilt, which returns an empty string when the element is built and a reason otherwise. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would leave two chains over the same kinds and records, and they could drift apart until the checker gives a reason that is not the one it acted on. With one function, the test and the explanation are the same branch.

The conditions themselves must stay as they are, because the set of findings must not move. A caption button is still built whatever files exist, and a picture button still needs its *name* file. A shape still needs only some form word after trimming. A text or list still needs a string1 record in any letter case and at least one line accepted by HasLine.

The limit moves into a small LimitOn, because three places now need it. The present code handles text windows on outcome screens through an empty fields path, tested in the text window branch. I fold that into LimitOn as a limit of 0, so a kind the screen cannot have is recognised once. It then gets the plain reason that the screen has no such elements, instead of a nonsensical range from 1 to 0 or a complaint about a file with an empty name.

Numbers need care, since the present code passes the rest of the reference through IntOrZero and an unreadable number becomes 0. That is enough for a yes or no, but it would make the reason for "pictureX" a range message, which misleads. WhyMissing uses ParseScenarioInt instead, which is documented as the same reading without the fallback to 0. An empty rest, a rest that is no number and a real number out of range thus get three different reasons, while all three remain missing as before.

For records, the message has to name the scenario file, but ScreenFiles holds engine paths. FileNameOf cuts the folders off at the last slash or backslash, since engine paths may use either. NoRecordIn first asks whether the file exists at all: telling an author that a file has no such record, when the file itself is absent, would send them looking in the wrong place.

The reason alone does not help with the commonest slip, which is probably a wrong number. BuiltNumbers therefore lists what the screen does build, by asking WhyNotBuilt about each number up to the limit. Runs of three or more are shortened, so 1, 2, 3 and 5 read "1 to 3, 5", while two neighbours stay "1, 2". When nothing of the kind is built, the message says "none". For a kind with limit 0 the list is left out, because it would only repeat the reason.

Take an allbackpictures.txt that gives existing files for picture1 and picture2 only, and a button line whose main step is picture9#visible^. Today the finding reads: picture9 is not on the main scene, so "visible" does nothing. With the new lines the same text continues: ": allbackpictures.txt has no "*picture9*name*" record with a file name; pictures built there: 1, 2". If picture9 does have a record naming cloud.bmp and that file is absent, the reason becomes: its picture "cloud.bmp" does not exist.

The second example is Picture9 on the same scene. At present ReadReference fails on the capital letter, the small-letter reading succeeds as a reference, and the message advises writing "picture9". An author who follows that advice merely gets the other finding on the next run. The new lines look at the missing reason of the small-letter reading and, when it is not empty, add that this name is not on the main scene and why. For Picture1 in that scene, the advice ends where it ends today.

Reference loses number and built in favour of the single string missing. Within the reading and the built test, number serves only to compute built, and an empty missing carries the same meaning. An empty element and "video" both leave missing empty, so they still pass the test in CheckStep, and the separate check for an empty word there becomes unnecessary.

The cost is confined to steps that are already wrong. A step whose element is built asks WhyNotBuilt once, much as it asks ElementBuilt now. A missing one asks again for each number of its kind, which means repeated lookups in one scenario file. The lookup header says that a file's lines are kept while the file is unchanged, so I accept this for an authoring tool and add no table of built elements.

The new text follows the existing sentence instead of replacing it, so anything that looks for the current wording inside a message still finds it. A comparison with the whole message would notice the difference, and whether some test does that still has to be checked. The finding stays MissingElement, reported at the same place, and at most one such finding is given for a step.

Tests should pin down one reason for each cause: no number, an unreadable number, a number above the limit, an absent record, an absent scenario file, an absent picture file, a button with no face, and a text whose lines are all empty. A list or text window on the victory screen should give the reason without a list of numbers. The numbers deserve their own cases for a gap, a pair, a longer run and none. Finally, Picture1 and Picture9 should show the small-letter advice with and without the added reason, and a step on a built element should still give no finding.

@@ -1,5 +1,5 @@
 // Click scripts and right answers: lines the click handler cannot cut into commands, command
-// words it does not know, elements the screen will not have, files and programs that are
+// words it does not know, elements the screen will not have and why, files and programs that are
 // missing, checks on elements that are no text windows, and answers no player can type.
 #include <array>
 #include <tuple>
@@ -29,9 +29,8 @@
     std::string texts;
     std::string fields;  // empty on outcome screens
     std::string buttons;
-    // True for the victory and loss screens. ElementBuilt then uses each kind's outcome limit
-    // instead of its main-scene limit, and because fields stays empty, no text window counts as
-    // built there.
+    // True for the victory and loss screens. LimitOn then gives each kind's outcome limit instead
+    // of its main-scene limit, and because fields stays empty, it gives 0 for text windows there.
     bool outcome = false;
 };
 
@@ -58,12 +57,32 @@
             true};
 }
 
-// True only when the value under `key` is non-empty and names something fileExists finds in the
-// scenario folder. An empty value never counts.
-bool NamesExistingFile(const CheckContext& context, const std::string& file,
-                       const std::string& key) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The name of a file without its folders, as the messages give it.
+std::string FileNameOf(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The reason for a record the builders look for in vain: the scenario file itself is missing, or
+// it has no such record. `what` describes the record, such as "\"*textwindow3*\" record".
+std::string NoRecordIn(const std::string& file, const std::string& what) {
+    if (!fileExists(file)) return FileNameOf(file) + " does not exist";
+    return FileNameOf(file) + " has no " + what;
+}
+
+// Why the record under `key` gives no picture. Empty only when its value is non-empty and names
+// something fileExists finds in the scenario folder.
+std::string WhyNoPictureFile(const CheckContext& context, const std::string& file,
+                             const std::string& key) {
     const std::string name = ReadRecordValue(file, key);
-    return !name.empty() && fileExists(context.DataFile(name));
+    if (name.empty()) return NoRecordIn(file, Quoted(key) + " record with a file name");
+    if (!fileExists(context.DataFile(name)))
+        return "its picture " + Quoted(name) + " does not exist";
+    return {};
 }
 
 // Tries "*string1*" through "*string{LinesPerText}*" after the prefix and stops at the first line
@@ -78,49 +97,106 @@
     return false;
 }
 
-// Whether the screen's builders make element `number` of this kind, read as they read it.
-bool ElementBuilt(const CheckContext& context, const ScreenFiles& screen, std::string_view word,
-                  int number) {
-    // The result is dereferenced unchecked, so `word` must be a kind FindNumberedKind knows. The
-    // callers pass the six words ReadReference tries.
-    const NumberedKind* kind = FindNumberedKind(word);
-    const int limit = screen.outcome ? kind->outcomeLimit : kind->mainLimit;
-    // Numbers below 1, such as a number that could not be read, and numbers above the screen's
-    // limit never name a built element.
-    if (number < 1 || number > limit) return false;
+// The largest number of this kind that the screen builds; 0 when it can have none of them.
+int LimitOn(const ScreenFiles& screen, const NumberedKind& kind) {
+    if (kind.word == "textwindow" && screen.fields.empty()) return 0;
+    return screen.outcome ? kind.outcomeLimit : kind.mainLimit;
+}
+
+// Why the screen's builders make no element `number` of this kind, with the records read as they
+// read them. Empty when they make it.
+std::string WhyNotBuilt(const CheckContext& context, const ScreenFiles& screen,
+                        const NumberedKind& kind, int number) {
+    const std::string_view word = kind.word;
+    const int limit = LimitOn(screen, kind);
+    // Numbers below 1 and numbers above the screen's limit never name a built element.
+    if (number < 1 || number > limit)
+        return screen.name + " builds " + std::string(kind.plural) + " 1 to " +
+               std::to_string(limit) + " only";
     // For example, "picture" and 2 give "*picture2"; each branch below appends the part of the key
     // it reads.
     const std::string prefix = "*" + std::string(word) + std::to_string(number);
-    if (word == "picture") return NamesExistingFile(context, screen.pictures, prefix + "*name*");
+    if (word == "picture") return WhyNoPictureFile(context, screen.pictures, prefix + "*name*");
     // A caption button is built whatever files exist. A picture button is built only when its
     // *name* names an existing file. Any other face counts as not built.
     if (word == "button") {
         const ButtonFace face = ReadButtonFace(screen.buttons, prefix);
-        return face == ButtonFace::Caption ||
-               (face == ButtonFace::Picture &&
-                NamesExistingFile(context, screen.buttons, prefix + "*name*"));
+        if (face == ButtonFace::Caption) return {};
+        if (face == ButtonFace::Picture)
+            return WhyNoPictureFile(context, screen.buttons, prefix + "*name*");
+        return NoRecordIn(screen.buttons, Quoted(prefix + "*name*") + " or " +
+                                              Quoted(prefix + "*caption*") +
+                                              " record with a value");
     }
     // Only the presence of a form word is asked for here; whether the word is one the builder
     // knows is left to CheckShapeWord.
     if (word == "shape") {
         const std::string key = prefix + "*form*";
-        return !TrimSpaces(TextBefore(TextAfter(FindLine(screen.pictures, key), key), "#")).empty();
-    }
-    // On outcome screens fields is empty, so no text window is ever found there. On the main
-    // scene, any line starting with the prefix counts, whatever its letter case.
-    if (word == "textwindow")
-        return !screen.fields.empty() && CountLinesNoCase(screen.fields, prefix + "*") > 0;
+        if (TrimSpaces(TextBefore(TextAfter(FindLine(screen.pictures, key), key), "#")).empty())
+            return NoRecordIn(screen.pictures, Quoted(key) + " record with a form word");
+        return {};
+    }
+    // Any line that holds the prefix counts, whatever its letter case. Screens without text
+    // windows have the limit 0 and do not come this far.
+    if (word == "textwindow") {
+        if (CountLinesNoCase(screen.fields, prefix + "*") > 0) return {};
+        return NoRecordIn(screen.fields, Quoted(prefix + "*") + " record");
+    }
     // Texts and lists are built from their first line's record, and exist once a line shows.
-    return CountLinesNoCase(screen.texts, prefix + "*string1*") > 0 &&
-           HasLine(screen.texts, prefix);
-}
-
-// The result of ReadReference. An empty word means the step names no element. "video" always comes
-// with number 0 and counts as built.
+    const std::string firstKey = prefix + "*string1*";
+    if (CountLinesNoCase(screen.texts, firstKey) == 0)
+        return NoRecordIn(screen.texts, Quoted(firstKey) + " record");
+    // HasLine finds the keys only as the builders write them, so the reason names the letter case.
+    if (!HasLine(screen.texts, prefix))
+        return NoRecordIn(screen.texts,
+                          "text under " + Quoted(firstKey) + " to " +
+                              Quoted(prefix + "*string" + std::to_string(LinesPerText) + "*") +
+                              " (keys in small letters)");
+    return {};
+}
+
+// The numbers of this kind that the screen builds, with runs of three or more shortened: "1 to 3,
+// 5". Empty when it builds none.
+std::string BuiltNumbers(const CheckContext& context, const ScreenFiles& screen,
+                         const NumberedKind& kind) {
+    const int limit = LimitOn(screen, kind);
+    std::string numbers;
+    for (int first = 1; first <= limit; ++first) {
+        if (!WhyNotBuilt(context, screen, kind, first).empty()) continue;
+        int last = first;
+        while (last < limit && WhyNotBuilt(context, screen, kind, last + 1).empty()) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first) numbers += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+        first = last;
+    }
+    return numbers;
+}
+
+// Why a reference of this kind selects nothing on the screen, followed by the numbers that would
+// select something. `digits` is the reference without its kind word. Empty when the element is
+// built.
+std::string WhyMissing(const CheckContext& context, const ScreenFiles& screen,
+                       const NumberedKind& kind, const std::string& digits) {
+    const std::string plural(kind.plural);
+    if (LimitOn(screen, kind) == 0) return screen.name + " has no " + plural;
+    std::string why;
+    if (digits.empty())
+        why = "no number follows " + Quoted(kind.word);
+    else if (const auto number = ParseScenarioInt(digits))
+        why = WhyNotBuilt(context, screen, kind, *number);
+    else
+        why = Quoted(digits) + " is not a whole number";
+    if (why.empty()) return {};
+    const std::string built = BuiltNumbers(context, screen, kind);
+    return why + "; " + plural + " built there: " + (built.empty() ? "none" : built);
+}
+
+// The result of ReadReference. An empty word means the step names no element. Neither that nor
+// "video" is ever missing.
 struct Reference {
-    std::string word;  // "picture", "video", or empty for no element
-    int number = 0;
-    bool built = false;
+    std::string word;     // "picture", "video", or empty for no element
+    std::string missing;  // why the screen lacks the element; empty when it is built
 };
 
 // Reads an element reference as the click handler does: a kind word in small letters and a
@@ -139,12 +215,13 @@
         // CheckStep uses to suggest small letters.
         if (!text.starts_with(word)) continue;
         // The number is what remains once the kind word is removed: "picture12" becomes "12",
-        // which reads as 12. A number that cannot be read is then judged by ElementBuilt's range
-        // test.
-        const int number = IntOrZero(ReplaceAll(word, "", text));
-        return Reference{std::string(word), number, ElementBuilt(context, screen, word, number)};
-    }
-    if (LowerAscii(text).starts_with("video")) return Reference{"video", 0, true};
+        // which reads as 12. The kind is dereferenced unchecked, so `words` may hold only words
+        // that FindNumberedKind knows.
+        const std::string digits = ReplaceAll(word, "", text);
+        return Reference{std::string(word),
+                         WhyMissing(context, screen, *FindNumberedKind(word), digits)};
+    }
+    if (LowerAscii(text).starts_with("video")) return Reference{"video", ""};
     return std::nullopt;
 }
 
@@ -272,15 +349,21 @@
                                   step.command + "\" does nothing";
             // A second read in small letters tells a case slip from a wrong name. For example,
             // "Picture1" fails, "picture1" reads, and the hint is added.
-            if (ReadReference(context_, screen_, LowerAscii(step.element)))
-                message += "; write it in small letters: \"" + LowerAscii(step.element) + "\"";
+            const std::string small = LowerAscii(step.element);
+            if (const auto corrected = ReadReference(context_, screen_, small)) {
+                message += "; write it in small letters: " + Quoted(small);
+                // The corrected name may lead nowhere either; say so now, not on the next run.
+                if (!corrected->missing.empty())
+                    message += ", but that is not on " + screen_.name + ": " + corrected->missing;
+            }
             Report(Finding::MissingElement, message);
             return;
         }
-        // A step with no element, or with "video", skips the built test.
-        if (!reference->word.empty() && !reference->built) {
+        // A step with no element, or with "video", has nothing missing and passes here.
+        if (!reference->missing.empty()) {
             Report(Finding::MissingElement, step.element + " is not on " + screen_.name +
-                                                ", so \"" + step.command + "\" does nothing");
+                                                ", so \"" + step.command +
+                                                "\" does nothing: " + reference->missing);
             return;
         }
         if (!KnownCommand(lower)) {
